The stage tests describe a placed object only by its depth, its character and its x position. A display command can also carry an instance name, a morph ratio, a mask depth and a colour transform, and the stage keeps these for each object, yet the timeline rows can neither write them nor see them. A fade or a morph could break unnoticed. Let layouts set the name, ratio, mask depth and alpha, show them in the expected states, and cover placing, moving and replaying them, including that gotos land on what playing shows.

The layout language turns a short string into display commands, and its comment lists what it can say: place or replace a character at a depth, move a depth to an x position, remove a depth. DisplayCommand has more fields than that: optional ratio, name, clipDepth and colorTransform members beside the optional matrix. DisplayObject has a counterpart for each of them. So part of what a timeline carries has no spelling in these rows.

The output side has the same gap. The text built for each child has its depth and character, then an x offset when that is not zero, then a frame number for objects with a timeline. If the stage lost a name or applied a fade to the wrong object, the text would be the same as before. Both sides have to grow together, because a property that can be written but not read back proves nothing.

The present parser also cannot take a property by accident. For a step such as +1:10,a=50, depth comes out as 1, but value is the integer reading of "10,a=50". That conversion fails and yields 0, so the command would name character 0 with no alpha. With the properties split off at the commas first, the same step gives depth 1, value 10 and a colour transform whose aMult is 0.5.

I want one spelling that works for every display step and not a new symbol per property. Symbols would run out quickly, and a single move often changes several things at once. So a step keeps its current form, and properties follow it after commas as a letter, an equals sign and a value: n for the name, r for the ratio, c for the mask depth, a for alpha in percent. Layouts without commas parse exactly as they do today, because the first part of the split is then the whole step.

One kind of step is still missing. A fade usually moves an object without giving a new position, but the existing > step always sets a matrix, and writing >1:0 to carry an alpha would reset x to 0. I add *D for a move that sets neither character nor matrix. It only needs the move flag, so I set that flag where the command is created. The place and replace branch assigns the flag itself afterwards, so those steps are not affected.

Today *1,a=50 would give depth 0, since "1,a=50" is not an integer, and the command would have its move flag unset. With the new lines it gives depth 1, the move flag, and a colour transform with aMult 0.5, while characterId and matrix stay unset. That is the shape of command I need to check that a fade leaves the position alone.

A mistyped property letter has to fail loudly. If r were mistyped as some unknown letter and silently skipped, the row would fail later with a confusing difference in the display list, or pass without testing what its name says. setProperty therefore ends in qFatal for an unknown letter, naming the property. It runs while the movie is built, before the stage ever sees the command.

For output I use the same spelling as for input, in a fixed order: name, mask depth, ratio, alpha. Each is written only when it differs from the default of DisplayObject, so the existing expected strings stay valid for objects that carry no properties. An object placed with +1:10,n=ball,a=50 reads back as 1:10,n=ball,a=50, which makes a row easy to check by eye. Alpha values of 25, 50 and 75 percent are exact in a float, so the printed number has no rounding noise.

Alpha alone stands for the colour transform. The command carries the transform as one optional value, so if aMult arrives, the other channels probably arrive with it. Spelling out all eight components would make the layouts hard to read for little gain. The ratio belongs to morph shapes, so I do not want to test it on a plain shape. Ids from 800 to 899 become CharacterKind::MorphShape in the test movie, ids below 800 remain shapes, and ids from 900 up still get no kind.

The rows then pin down one rule each. A placement brings all its properties and the next frame leaves them alone. A morph runs through ratios 100, 30000 and 65535 and is back at 100 after the loop. A fade keeps x at 5, and a later move to 8 keeps the alpha of 50 percent. One move can change position, ratio and alpha while the name stays.

The edges matter just as much. A replacing step on an empty depth places the object with its properties, while a property change on an empty depth does nothing. A placement on an occupied depth must not leak its name or alpha into the object already there. A depth that is removed and placed again in the same frame starts plain. A sprite carries its own properties before its frame number, and the children in its brackets show theirs.

I leave one question out of the fixed strings: whether replacing a character without giving a property keeps the old object's value. I would only be guessing at the intended answer, so no row states one. The replacement in the goto test still exercises that path, because there the played result and the jumped result have to agree, whichever way the stage decides.

That goto test is the other half of the work. The header of Stage says that skipped frames still change the display list and that going back rebuilds it from the first frame. So for a movie of shapes, jumping to a frame must give the same objects as playing up to it. I record the display list of each frame by playing, then jump from every frame to every other and compare. Its six frames change name, ratio, mask depth, alpha, position and character, so 36 pairs cover what single rows would list clumsily.

Sprites stay out of that comparison on purpose. Going back keeps a sprite's own frame, so a jumped stage and a played one may rightly differ there. I compare only the display lists and not the playing marker, since a goto with play set to false stops the root while the played stage runs. One goto row with fixed strings remains beside the comparison, so that an error shared by playing and jumping is still caught for ratio and alpha.

@@ -226,9 +226,34 @@
     QList<const void *> m_owners;
 };
 
+// Adds one property to a display command, written as a letter and a value: n=ball names the
+// object, r=300 sets its morph ratio, c=5 makes it a mask up to depth 5 and a=50 gives it 50
+// percent of its alpha.
+void setProperty(DisplayCommand &command, const QString &property)
+{
+    const QString key = property.section(QLatin1Char('='), 0, 0);
+    const QString value = property.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("n")) {
+        command.name = value;
+    } else if (key == QLatin1String("r")) {
+        command.ratio = quint16(value.toInt());
+    } else if (key == QLatin1String("c")) {
+        command.clipDepth = value.toInt();
+    } else if (key == QLatin1String("a")) {
+        ColorTransform color;
+        color.aMult = value.toFloat() / 100;
+        command.colorTransform = color;
+    } else {
+        // As with an unknown action word, a typing mistake must not turn into a puzzling failure.
+        qFatal("unknown property %s", qPrintable(property));
+    }
+}
+
 // A timeline in words: frames separated by "|", steps by spaces.
 //   +D:C places character C at depth D; =D:C moves depth D to character C;
 //   >D:X moves depth D to x = X twips; -D removes depth D;
+//   *D changes only the properties of depth D; the steps +, =, > and * take
+//   properties after commas, as in +1:10,n=ball,a=50 (see setProperty);
 //   #name labels the frame; !N starts sound N (!Nx stops it, !Nn not twice);
 //   ~ holds a block of the timeline's sound stream.
 Timeline timeline(const QString &layout, QSet<int> &characters)
@@ -241,13 +266,20 @@
         Frame frame;
         for (const QString &step : words(frames[f])) {
             const QChar kind = step.front();
+            // The first part is the step itself, the others are its properties.
+            const QStringList parts = step.split(QLatin1Char(','));
             // The depth is the number between the kind and the colon, the value the number after
             // the colon; for "-1" they are 1 and 0, and for kinds that ignore them they come out
             // 0.
-            const int depth = step.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
-            const int value = step.section(QLatin1Char(':'), 1).toInt();
+            const int depth = parts.first().mid(1).section(QLatin1Char(':'), 0, 0).toInt();
+            const int value = parts.first().section(QLatin1Char(':'), 1).toInt();
             DisplayCommand command;
             command.depth = depth;
+            // A "*" step is a move with neither a character nor a matrix, so it needs no branch
+            // below.
+            command.move = kind == QLatin1Char('*');
+            for (const QString &property : parts.mid(1))
+                setProperty(command, property);
             // Places and replacements record their character in the shared set so makeMovie can
             // declare it.
             if (kind == QLatin1Char('+') || kind == QLatin1Char('=')) {
@@ -320,8 +352,10 @@
     // Ids from 900 up get no kind, which lets rows check that placing an unknown character is
     // ignored.
     for (int id : std::as_const(characters)) {
+        // Ids 800 to 899 are morph shapes, the characters a ratio is meant for.
         if (id < 900)
-            movie->kinds.insert(quint16(id), CharacterKind::Shape);
+            movie->kinds.insert(quint16(id), id < 800 ? CharacterKind::Shape
+                                                      : CharacterKind::MorphShape);
     }
     // Sprites are entered after the shapes, so an id both placed and defined as a sprite, such as
     // 5, ends up a Sprite because insert replaces the earlier Shape.
@@ -347,6 +381,16 @@
         // Zero x offsets are left out, so an unmoved object reads just "depth:character".
         if (child.matrix.dx() != 0)
             part += QLatin1Char('>') + QString::number(child.matrix.dx());
+        // Properties read as they do in a layout, always in the order n, c, r, a; those at their
+        // defaults are left out.
+        if (!child.name.isEmpty())
+            part += QStringLiteral(",n=") + child.name;
+        if (child.clipDepth != 0)
+            part += QStringLiteral(",c=") + QString::number(child.clipDepth);
+        if (child.ratio != 0)
+            part += QStringLiteral(",r=") + QString::number(child.ratio);
+        if (child.colorTransform.aMult != 1)
+            part += QStringLiteral(",a=") + QString::number(child.colorTransform.aMult * 100);
         // Only objects with a timeline get a frame number, which tells sprites from shapes in the
         // expected strings; a sprite with no children shows as "1:5@0" without brackets.
         if (child.timeline) {
@@ -415,6 +459,7 @@
     void scriptBounds();
     void timelines_data();
     void timelines();
+    void gotosMatchPlaying();
     void framesBehind_data();
     void framesBehind();
     void objectBound();
@@ -587,6 +632,29 @@
     row("not looping stops on the last frame", "+1:10 | +2:11", "", "", "L t t t P t",
         "0> 1:10 | 0> 1:10 | 1> 1:10 2:11 | 1= 1:10 2:11 | 1= 1:10 2:11 | 1> 1:10 2:11 | 1= 1:10 "
         "2:11");
+    // Properties of the placed objects.
+    row("a placement brings its properties", "+1:10,n=ball,c=4,a=50 +3:11 | ", "", "", "t",
+        "0> 1:10,n=ball,c=4,a=50 3:11 | 1> 1:10,n=ball,c=4,a=50 3:11");
+    row("a morph moves through its ratios", "+1:800,r=100 | *1,r=30000 | *1,r=65535", "", "",
+        "t t t", "0> 1:800,r=100 | 1> 1:800,r=30000 | 2> 1:800,r=65535 | 0> 1:800,r=100");
+    row("a fade and a move leave each other alone", "+1:10 | >1:5 | *1,a=50 | >1:8", "", "",
+        "t t t", "0> 1:10 | 1> 1:10>5 | 2> 1:10>5,a=50 | 3> 1:10>8,a=50");
+    row("one move changes several properties", "+1:800,n=ball | >1:5,r=200,a=25", "", "", "t",
+        "0> 1:800,n=ball | 1> 1:800>5,n=ball,r=200,a=25");
+    // Depth 2 holds nothing, so changing its alpha has no effect.
+    row("properties on empty depths", "| =1:10,n=ball,a=50 *2,a=25", "", "", "t",
+        "0> | 1> 1:10,n=ball,a=50");
+    row("an ignored placement's properties are ignored too",
+        "+1:10,n=ball,a=50 | +1:11,n=box,a=25", "", "", "t",
+        "0> 1:10,n=ball,a=50 | 1> 1:10,n=ball,a=50");
+    row("a depth placed anew starts plain", "+1:10,n=ball,a=50 | -1 +1:10", "", "", "t",
+        "0> 1:10,n=ball,a=50 | 1> 1:10");
+    row("properties of a sprite and inside it", "+1:5,n=hero | *1,a=50",
+        "5: +1:800,r=10 | *1,r=20", "", "t",
+        "0> 1:5,n=hero@0[1:800,r=10] | 1> 1:5,n=hero,a=50@1[1:800,r=20]");
+    row("gotos replay properties", "+1:800,r=10,a=75 | *1,r=20 | *1,a=50 | *1,r=40", "", "",
+        "g3 g1 g0",
+        "0> 1:800,r=10,a=75 | 3= 1:800,r=40,a=50 | 1= 1:800,r=20,a=75 | 0= 1:800,r=10,a=75");
     // Sprites.
     row("a sprite plays from its first frame and loops", "+1:5 | |", "5: +1:10 | +2:11 | -1", "",
         "t t t t",
@@ -711,6 +779,30 @@
     QCOMPARE(seen.join(QStringLiteral(" | ")), expected);
 }
 
+void TestStage::gotosMatchPlaying()
+{
+    // No sprites here: a goto back keeps a sprite's own frame, so it may rightly differ from
+    // playing.
+    const std::shared_ptr<Movie> movie =
+        makeMovie(QStringLiteral("+1:800,r=10,a=75 | *1,r=20 +2:10,n=ball | >1:5,a=50 | "
+                                 "=2:11,a=75 +3:12,c=9 | -1 *2,a=25 | -3"));
+    // The display list of each frame as playing reaches it.
+    QStringList played;
+    Stage player(movie);
+    for (int frame = 0; frame < player.frameCount(); ++frame, player.advance())
+        played.append(dump(player.root()));
+    // Only the display lists are compared, since these gotos stop the root.
+    for (int from = 0; from < player.frameCount(); ++from) {
+        for (int to = 0; to < player.frameCount(); ++to) {
+            Stage stage(movie);
+            stage.gotoFrame(from, false);
+            QCOMPARE(dump(stage.root()), played[from]);
+            stage.gotoFrame(to, false);
+            QCOMPARE(dump(stage.root()), played[to]);
+        }
+    }
+}
+
 void TestStage::framesBehind_data()
 {
     QTest::addColumn<QString>("root");
